The about dialog's title shows the first two numbers of the program's version, and the product notice it opens states no version at all. Someone running 3.06.2 therefore sees 3.6 and cannot tell it from 3.06.1. The notice should also give the complete version, the Qt version, the operating system, the processor architecture and the window system in use. It should let the user copy these details as plain text in one step, so that they can go straight into a question about a fault. The title text stays as it is, and Enter, Esc and "&OK" still close the notice.

The need starts in `Programmtitel`. It parses the version with `QVersionNumber::fromString` and builds the title from `majorVersion()` and `minorVersion()`. The comment there says so plainly: further parts, as in "3.06.2", are dropped. That suits a title, but it means the string is no longer an exact statement of which program is running.

The product notice would be the natural place for the rest, yet its layout receives the wrapped label `lblHinweis` and the button `cmdOK`, and neither of them states a version. So a user who opens the about dialog and then follows "&Info" still does not learn the third number.

With the version "3.06.2", the title ends in 3.6 today, and the 2 does not appear in it. With "3.06.1" the title is identical. In the new notice the row for the version reads 3.06.2 or 3.06.1 respectively, because I take `QCoreApplication::applicationVersion()` as it stands and do not parse it. The leading zero survives as well, which helps when someone compares the value with a release name.

The simplest alternative would be to let `Programmtitel` print every part. I decide against it. The tests pin it to two numbers without leading zeros, for instance 3.6 for "3.06", and a short title is the purpose of that function. The exact version belongs one step further in, so only the comment in `Programmtitel` changes, to say where the dropped parts can be found.

A version alone often does not explain a fault in a desktop program, so I add four more details that Qt can supply without new dependencies. These are the Qt library from `QLibraryInfo::version()`, the system from `QSysInfo::prettyProductName()`, the processor architecture, and the window system from `QGuiApplication::platformName()`. They describe the environment and contain nothing about the user's tables or files.

Two of these details can have two answers. The Qt library that is loaded may differ from the one the program was built with, because a shared library can be replaced separately. If the program is built with 6.5.0 and 6.5.3 is loaded, the row reads "6.5.3 (gebaut mit 6.5.0)"; if both are 6.5.3, it reads just 6.5.3. The processor works the same way: an i386 build on an x86_64 machine gives "i386 auf x86_64", while a matching pair gives the single name. Showing both only when they differ keeps the usual case short and makes the unusual one stand out.

If `applicationVersion()` returns an empty string, the title falls back to 0.0, as its comment says. Repeating that number in the details would look like a real version, so the row says "unbekannt" instead. The copied text then holds the 0.0 title on its first line and "Version: unbekannt" below it, which tells the reader honestly that no version was set.

I keep the details as a list of small `Angabe` records, each with an object name, a caption and a value. Both the rows and the copied text come from that list. If the two were written out separately, a detail added to one could easily be forgotten in the other. The constructor reads the list once and the copy button's handler captures it, so the clipboard receives exactly the values that are on the dialog.

The copied text begins with the program's title, because lines such as "Version: 3.06.2" do not say which program they belong to once they are pasted elsewhere. After it comes one line per detail with caption, colon and value. Plain text is enough here, since the likely targets are a mail or a form.

The second button needs care with the keyboard. `frmProductInfo` is documented to close on "&OK", Enter and Esc. A `QPushButton` inside a `QDialog` has `autoDefault` switched on, so Enter would trigger the copy button whenever it has the focus, and the notice would stay open. I switch `autoDefault` off for that button, so Enter passes on to the default button `m_ok` from there too. Space still triggers the copy button in the ordinary way. I also create it after `m_ok`, which leaves "&OK" first in the tab order.

The value labels are set to `Qt::PlainText`, since the system name comes from outside the program and `QLabel` otherwise guesses whether a text is markup. They can be selected with the mouse, for someone who wants just one value. Mouse selection alone does not give a label keyboard focus, so it does not disturb the Enter and Tab behaviour described above.

Width is the other constraint. The notice is fixed at `Masse::twipsZuPixel(6000)`, which is 400 pixels, and a long system name beside its caption may not fit on one line. The values therefore wrap, and the form layout lets its fields grow, because some styles would otherwise hold them at their size hint. The order of `setFixedWidth`, `adjustSize` and `mittig` remains right: the height now depends on the wrapped values as well as on the wrapped notice, and the centring still comes last. The dialog becomes taller, and its appearance with a very long system name still has to be checked on a real desktop.

Because `zeigen` runs a fresh notice each time, the details are read anew on every opening. The title of the about dialog, by contrast, takes the version once at construction. The two could disagree only if the version were set after the about dialog is built, and the opening comment already requires it to be set before that. I extend that comment to describe the details and the copy button.

A test should set the application version to "3.06.2", build a `frmProductInfo` and check that the label `lblVersion` reads 3.06.2, and that an empty string passed to the version setter is covered wherever the platform then really returns an empty one. It should click `cmdKopieren` and check that the first clipboard line equals `Programmtitel` for the same version, that the second is "Version: 3.06.2", and that the dialog has not been closed. A last case should give `cmdKopieren` the focus, send Enter and expect the dialog to be accepted. The Qt and system rows are better compared with what the Qt functions return than with fixed text, because they vary between machines.

@@ -4,20 +4,30 @@
  * it as their last step, because centring reads the final width and height. The about dialog takes
  * its version from QCoreApplication once, while it is constructed, so the version has to be set by
  * then. Its "&Info" button leads through cmdInfo_Click to zeigen, which runs a fresh notice and
- * returns when that is closed.
+ * returns when that is closed. The notice reads its technical details anew each time: the whole
+ * version, of which the title shows two numbers, and the Qt library, system, processor and window
+ * system that the program runs with. Its "&Kopieren" button puts them on the clipboard as plain
+ * text.
  */
 #include "mainwindow/frmabout.h"
 
 #include "platform/farben.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -66,12 +76,96 @@
     }
 }
 
+// One technical detail of the product notice: the object name of its label, its caption and its
+// value.
+struct Angabe
+{
+    QString objektname;
+    QString name;
+    QString wert;
+};
+
+// The version as the program was given it, with the parts and leading zeros that Programmtitel
+// leaves out.
+QString volleVersion()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    return version.isEmpty() ? frmProductInfo::tr("unbekannt") : version;
+}
+
+// The Qt library that is loaded. A shared library can be replaced without the program, so the one
+// the program was built with is named too where it differs.
+QString qtBibliothek()
+{
+    const QString geladen = QLibraryInfo::version().toString();
+    const QString gebaut = QString::fromLatin1(QT_VERSION_STR);
+    if (geladen == gebaut) {
+        return geladen;
+    }
+    return frmProductInfo::tr("%1 (gebaut mit %2)").arg(geladen, gebaut);
+}
+
+// The processor the program was built for, and the machine's own where that is another one, as with
+// a 32-bit program on a 64-bit system.
+QString prozessor()
+{
+    const QString gebaut = QSysInfo::buildCpuArchitecture();
+    const QString rechner = QSysInfo::currentCpuArchitecture();
+    if (gebaut == rechner) {
+        return gebaut;
+    }
+    return frmProductInfo::tr("%1 auf %2").arg(gebaut, rechner);
+}
+
+// The technical details in the order in which the notice shows and copies them.
+QList<Angabe> technischeAngaben()
+{
+    return {
+        { QStringLiteral("lblVersion"), frmProductInfo::tr("Version"), volleVersion() },
+        { QStringLiteral("lblQt"), QStringLiteral("Qt"), qtBibliothek() },
+        { QStringLiteral("lblSystem"), frmProductInfo::tr("System"), QSysInfo::prettyProductName() },
+        { QStringLiteral("lblProzessor"), frmProductInfo::tr("Prozessor"), prozessor() },
+        { QStringLiteral("lblFenstersystem"), frmProductInfo::tr("Fenstersystem"), QGuiApplication::platformName() },
+    };
+}
+
+// The details as plain text: the program's title, then a line "caption: value" for each of them.
+QString alsText(const QList<Angabe>& angaben)
+{
+    QStringList zeilen;
+    zeilen << Programmtitel(QCoreApplication::applicationVersion());
+    for (const Angabe& angabe : angaben) {
+        zeilen << angabe.name + QStringLiteral(": ") + angabe.wert;
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The frame that shows the details, one row each with the caption on the left.
+QGroupBox* angabenrahmen(const QList<Angabe>& angaben, QWidget* parent)
+{
+    auto* rahmen = new QGroupBox(frmProductInfo::tr("Technische Angaben"), parent);
+    rahmen->setObjectName(QStringLiteral("fraAngaben"));
+    auto* raster = new QFormLayout(rahmen);
+    // Some styles keep the fields at their size hint; the wrapped values need the whole width.
+    raster->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const Angabe& angabe : angaben) {
+        auto* wert = new QLabel(angabe.wert, rahmen);
+        wert->setObjectName(angabe.objektname);
+        // Some values come from the system, so none of them is to be taken for markup.
+        wert->setTextFormat(Qt::PlainText);
+        wert->setWordWrap(true);
+        wert->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        raster->addRow(angabe.name + QLatin1Char(':'), wert);
+    }
+    return rahmen;
+}
+
 } // namespace
 
 QString Programmtitel(const QString& version)
 {
     // A missing number counts as 0: "3" gives "Lumora 3.0", and an empty version "Lumora 0.0".
-    // Further parts, as in "3.06.2", are dropped.
+    // Further parts, as in "3.06.2", are dropped here; the product notice shows the whole version.
     const QVersionNumber nummer = QVersionNumber::fromString(version);
     return QStringLiteral("Lumora ") + QString::number(nummer.majorVersion()) + QLatin1Char('.')
         + QString::number(nummer.minorVersion());
@@ -154,14 +248,30 @@
     hinweis->setObjectName(QStringLiteral("lblHinweis"));
     hinweis->setWordWrap(true);
     aufbau->addWidget(hinweis);
+    // Read once for the rows and for "&Kopieren", so that the clipboard gets what the user sees.
+    const QList<Angabe> angaben = technischeAngaben();
+    aufbau->addWidget(angabenrahmen(angaben, this));
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setDefault(true);
-    aufbau->addWidget(m_ok, 0, Qt::AlignRight);
+    auto* kopieren = new QPushButton(tr("&Kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("cmdKopieren"));
+    // With autoDefault the button would take Enter for itself while it has the focus; without it
+    // Enter goes on to "&OK".
+    kopieren->setAutoDefault(false);
+    auto* knoepfe = new QHBoxLayout;
+    knoepfe->addWidget(kopieren);
+    knoepfe->addStretch(1);
+    knoepfe->addWidget(m_ok);
+    aufbau->addLayout(knoepfe);
     // Enter takes the default button, Esc rejects: both close it.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-    // The width has to be fixed before adjustSize, since the height of the wrapped notice depends
-    // on it; centring then needs both.
+    // Copying leaves the notice open.
+    connect(kopieren, &QPushButton::clicked, this, [angaben] {
+        QGuiApplication::clipboard()->setText(alsText(angaben));
+    });
+    // The width has to be fixed before adjustSize, since the height of the wrapped notice and of
+    // the wrapped values depends on it; centring then needs both.
     setFixedWidth(Masse::twipsZuPixel(6000));
     adjustSize();
     mittig(*this);
